When a test mounts a share through the desktop session, success is reported as soon as `gio mount` exits with code 0. The share may not be present in the `gvfs` folder yet, so a test that opens it there straight away can fail for no good reason. Mounting should succeed once a new share is present in that folder, and otherwise say after a bounded wait what is missing. This must also work when the runtime folder's path contains a space or passes through a symbolic link, for which the FUSE mount is not recognised today.

`DesktopShareSession::mount` runs `gio mount` with the session's bus address and looks only at the exit code. A non-zero code gives a message with the standard error text. Code 0 puts the address in `mounted_` and returns an empty string, which the header defines as "nothing went wrong". Nothing in that function looks at `gvfsFolder_`, although the header promises that the GVfs daemons mount every share under `XDG_RUNTIME_DIR/gvfs`.

The exit code and the folder are the work of two different daemons. `gio` reports what the backend for the address did, for instance `gvfsd-sftp`, while the files under `gvfs` come from `gvfsd-fuse`. As far as I know, the FUSE daemon starts alongside the main one and learns of new mounts by message, so there is a window in which `gio` has finished and the folder is still empty. If the FUSE daemon fails to start, that window never closes, and a test gets a confusing "no such file" far from the cause.

So `mount` has to wait for the folder as well. The criterion I choose is a name that was not there before: I take the set of names in `gvfsFolder_` before running `gio`, then poll until the folder holds a name outside that set. For a first share the set is empty. For a second share it contains the first one, so the first share's presence cannot be mistaken for the arrival of the second.

I could instead derive the expected name from the address, since GVfs builds names such as `sftp:host=localhost,port=2222` from the host, port and user. That would tie this helper to GVfs's naming and escaping rules for each kind of share. Asking `gio info` for a local path is another route, but its output is translated text and may differ between GLib versions. Comparing two listings needs neither, and it works for any address that `gio` accepts.

A listing counts only while the folder is a FUSE mount. Before the daemon arrives, `gvfs` may be absent or an ordinary directory, and whatever lies in an ordinary directory is not a share. `sharesIn` therefore asks `isMounted` first and returns an empty set when the answer is false. It reads the directory with the `std::error_code` overloads, so a folder that vanishes or refuses access during start-up gives a short or empty set, and the next poll tries again instead of an exception leaving `mount`.

This makes `isMounted` matter more than before, because a wrong "no" would now turn a working mount into a reported failure. Today it compares the second field of each line in `/proc/self/mounts` with the folder exactly as written, and its comment says that the caller must spell the folder as the table does. The kernel writes a space in a mount point as `\040` and uses the same octal form for tabs, newlines and backslashes. It also records the resolved path, not one that passes through a symbolic link.

Take the runtime folder `/tmp/share test`. The folder to find is `/tmp/share test/gvfs`, while the field read from the table is `/tmp/share\040test/gvfs`. The present comparison finds these unequal and returns false although the mount exists. With the new lines, `unescaped` turns the backslash and the three digits 040 into the character with value 32, the two strings match, and the result is true. The leftover detaching that the opening comment describes probably rests on this same check, so it should benefit too.

For symbolic links I resolve the parent directory with `std::filesystem::canonical` and append the last component unchanged. If `/tmp/link` points to `/tmp/real`, then `/tmp/link/gvfs` becomes `/tmp/real/gvfs`, which is what the table holds. I do not resolve the full path, because looking up a FUSE mount whose daemon has died fails, and that is a case where a leftover mount needs to be found. If the parent itself cannot be resolved, the comparison falls back to the folder as written.

The order inside `mount` matters for clean-up. The address goes into `mounted_` right after `gio` succeeds and before the wait starts. A share that is mounted on the bus but never reaches the folder is still mounted, and `unmountAll` must undo it. Recording it only after a successful wait would leave it out. A failed `gio` run still returns before anything is recorded, with the same message as today.

The wait needs a limit, because a FUSE daemon that failed to start will never produce the folder. I allow 10 seconds with 20 milliseconds between looks, which costs little in the normal case and leaves room for a loaded machine. The loop looks before it checks the deadline, so a share that is already there returns without sleeping. On expiry the text distinguishes two causes: nothing is mounted at the folder, or the folder is mounted but shows no new share. Both follow the words "gio mount", the address and "succeeded, but", so the reader knows which half failed.

One case deserves care: a second address that leads to a share already mounted adds no new name. I expect `gio` to refuse it as already mounted, in which case the existing failure branch answers and no wait happens. Should some version exit with 0 there, the caller would get the timeout message after 10 seconds, so this still has to be checked against the GLib versions in use.

A test should mount a share and then, without any delay of its own, require that the `gvfs` folder holds an entry. A second test should do the same with a runtime folder whose name contains a space, and a third with one reached through a symbolic link, since both depend on the comparison in `isMounted`. Mounting two different servers in a row and expecting two entries would pin down that the second call waits for its own share. The signature of `mount` and the meaning of its empty result stay the same, so callers need no change.

@@ -2,36 +2,93 @@
  * Sets up and tears down a private desktop session for GVfs share tests. The constructor points
  * XDG_RUNTIME_DIR and SSH_AUTH_SOCK into the runtime folder, starts ssh-agent with the key, then
  * starts a private session bus. It records the first failure in problem_ instead of throwing.
- * Mounts go through gio on that bus and are remembered, so the destructor can unmount them while
+ * Mounts go through gio on that bus, and each is waited for until its share shows in the gvfs
+ * folder. They are remembered, so the destructor can unmount them while
  * the bus still runs, then stop the bus, detach any leftover FUSE mount and end the agent.
  */
 #include "tests/support/desktop_share_session.h"
 
 #include "tests/support/child_process.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace velmorane::testing {
 namespace {
 
 constexpr const char* kGio = "/usr/bin/gio";
+// How long a mounted share may take to show in the gvfs folder, and the pause between two looks.
+constexpr std::chrono::seconds kShareWait{10};
+constexpr std::chrono::milliseconds kSharePause{20};
+
+// A path of the mount table with its octal escapes decoded: the kernel writes a space as \040, and
+// tabs, newlines and backslashes in the same way.
+std::string unescaped(const std::string& field)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            plain += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
+}
 
 bool isMounted(const std::string& folder)
 {
-    // The second field of each line is compared with the folder exactly as written, so the folder
-    // must be spelled as the mount table spells it.
+    // The mount table holds resolved paths, so the links above the folder are resolved first. The
+    // folder itself is not looked up: that fails on a FUSE mount whose daemon is gone.
+    const std::filesystem::path written(folder);
+    std::error_code failed;
+    const std::filesystem::path parent = std::filesystem::canonical(written.parent_path(), failed);
+    const std::string resolved = failed ? folder : (parent / written.filename()).string();
     std::ifstream table("/proc/self/mounts");
     for (std::string line; std::getline(table, line);) {
         std::istringstream fields(line);
         std::string device, mountPoint;
-        if (fields >> device >> mountPoint && mountPoint == folder) return true;
+        if (fields >> device >> mountPoint && unescaped(mountPoint) == resolved) return true;
     }
     return false;
+}
+
+// The names of the shares in the gvfs folder; none while the FUSE daemon has not mounted it.
+std::set<std::string> sharesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    if (!isMounted(folder)) return names;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(folder, failed), end; !failed && entry != end; entry.increment(failed)) {
+        names.insert(entry->path().filename().string());
+    }
+    return names;
+}
+
+// Waits until the gvfs folder shows a share that was not there before: what is missing when the
+// time is up, empty when the share came.
+std::string waitForNewShare(const std::string& folder, const std::set<std::string>& before)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kShareWait;
+    for (;;) {
+        const std::set<std::string> shares = sharesIn(folder);
+        if (std::any_of(shares.begin(), shares.end(), [&](const std::string& name) { return !before.contains(name); })) return {};
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kSharePause);
+    }
+    const std::string waited = " after " + std::to_string(kShareWait.count()) + " s";
+    if (!isMounted(folder)) return "nothing is mounted at " + folder + waited;
+    return "no new share shows in " + folder + waited;
 }
 
 }  // namespace
@@ -96,10 +153,15 @@
 
 std::string DesktopShareSession::mount(const std::string& address)
 {
+    const std::set<std::string> before = sharesIn(gvfsFolder_);
     const ProgramRun mounted = runProgram(kGio, {"mount", address}, "/", {{"DBUS_SESSION_BUS_ADDRESS", bus_->address()}});
     if (mounted.exitCode != 0) return "gio mount " + address + " failed: " + mounted.err;
-    // Only shares that mounted are recorded, so unmountAll undoes nothing else.
+    // Only shares that mounted are recorded, so unmountAll undoes nothing else. This comes before
+    // the wait, so that a share which never shows in the folder is unmounted too.
     mounted_.push_back(address);
+    // gio answers for the share's own daemon; the FUSE daemon may show the share a little later.
+    const std::string missing = waitForNewShare(gvfsFolder_, before);
+    if (!missing.empty()) return "gio mount " + address + " succeeded, but " + missing;
     return {};
 }
 
